Every command that runs as a task should let go of the task's `App` before the call is answered, so a caller that waits for the answer may end the `App`. Today this holds only for rows whose body answers before returning. Rows that answer later get the real responder, so a refused argument or an early answer goes out while the task still holds its `App`. Make the promise hold for these rows too. An answer given before the body has returned may wait until it returns; later answers must go out directly, even after a body throws.

The comment on the task in `dispatch` says that the task lets go of its `App` before it answers, so that a caller waiting for the answer may end the `App`. The code below it keeps that promise on one of its two paths. A row with `answers_later` set leaves through the early `return command->run(app, args, std::move(r))`, and nothing on that path resets `app`.

The ordinary path does it properly. It gives `run` a `Responder` that writes into a local `std::optional<shell::Answer>`, then assigns `app = App()`, and only then passes the stored answer to `r`. The later path cannot use that local, because the body may answer after the lambda has finished, when the local no longer exists. That is probably why it was given the real responder instead.

The weak case is easy to reach. `freeze_show` is a `Runs::task` row with one `any("view")` argument and a body wrapped in `later`. If a page calls it with `{}`, the row refuses the call inside `run`, before the body starts. Under the present lines that refusal goes straight to `r` while the lambda's copy of `app` is still alive. A caller that wakes on the refusal and ends the `App` then races with the worker that still has to destroy its handle. The same happens when a later body answers directly instead of handing its work on.

The task cannot simply drop its `App` at the moment an answer arrives. `run` takes `App&`, and the body may still be using that reference when it answers, possibly from another thread. The only safe moment is after `run` has returned, so an answer that arrives earlier has to wait somewhere that outlives the lambda's stack frame.

I therefore put a small `AnswerGate` between the body and the real responder. It is shared by the task and by the `Responder` that the body receives. While it is shut, `take` stores the answer in `held_`. When the task calls `open`, a stored answer is sent, and if there is none, a later `take` sends directly. This also covers the ordinary rows, whose answer is always in `held_` by the time `run` returns, so `dispatch` no longer needs two paths or a look at `answers_later`.

I considered passing the real responder through whenever the answer comes from a thread other than the worker, and holding only answers given on the worker itself. That leaves the same race open: work handed to the blocking pool can finish before the body returns, and the task's `App` is then still alive. Holding every answer until `run` returns is simpler and has no such exception.

For `freeze_show` with `{}`, the new order is as follows. The refusal reaches `take` while `open_` is false, so `held_` becomes an `Answer` with `ok` false and the refusal's JSON string. `run` returns, `finish` assigns `app_ = App()`, and `open` passes the same JSON to `to_.err`. The page gets the text it gets today, but the task's handle is gone before it does.

For a `login_item_set` call with `{"on":true}` that succeeds, the result is `null` with `ok` true. The present lines store it in the local, reset `app`, and call `r.ok`. The new lines store it in `held_`, reset `app_`, and call `to_.ok`, so order and content are the same. If a later body instead keeps its responder and answers after the task is done, `open` finds `held_` empty and returns. The eventual `take` sees `open_` true and sends at once on the thread that answered.

The body can answer on one thread while the worker opens the gate, so `open_` and `held_` are guarded by a mutex. I send outside the lock, because the real responder may run arbitrary code. That is safe because a `Responder` ignores every answer after its first, so `take` runs at most once. Either `take` finds the gate open and sends, or it stores the answer and `open` sends it; the two can never both reach `send`.

Exceptions need care, because the gate adds a state that the later path does not have today. A later body could hand its responder to other work and then throw. At present that work still holds the real responder, so its answer arrives. If the exception skipped `open`, the answer would sit in `held_` until the gate was destroyed, and the page would hear `kDroppedAnswer` instead. `TaskCall::operator()` therefore calls `finish` in its `catch` block as well, and rethrows so that the runtime still sees the exception.

I make the task a named class rather than a lambda because the order of its members matters. If the runtime is shutting down, `spawn` drops the task without running it, and destroying the responder is then what answers the call. C++ does not specify the order in which a closure's captures are declared, so it does not say whether `app` or `r` goes first today. In `TaskCall`, `gate_` is declared before `app_`, so `app_` is destroyed first and the drop answer comes after it.

There is one difference that a body's author could notice. A later body that answers and then goes on working has its answer delayed until it returns. I accept this because bodies are already meant to hand slow work to the blocking pool instead of keeping a worker busy. The gate also covers only the task's own handle. A body that copies the `App` into its work is still responsible for that copy. Rows with `Runs::at_once` keep passing the call's responder to `run` directly, since they use the caller's `App` and own no copy.

A test can pin down the order without looking inside the `App`. A task row with a `later` body answers, then sets a flag, then returns, and the sink checks that the flag is already set; under the present lines the sink runs before the flag is set. A second case keeps the responder, answers from another thread after the body has returned, and expects exactly one answer with its text intact. A third hands the responder to another thread, throws from the body, and expects that thread's answer rather than `kDroppedAnswer`. A refused argument on a later row should still give its usual text.

@@ -2,15 +2,20 @@
  * Runs a command named by an IPC call and answers it with JSON text. An Arg pairs a key with the
  * reader for its type, CallArgs parses the argument text once and looks keys up in it, and the
  * answer overloads turn a Result into an ok or a fail. dispatch finds the command in a table, then
- * either runs it on the caller's thread or moves the whole call into a spawned task.
+ * either runs it on the caller's thread or moves the whole call into a spawned task. A task's answer
+ * goes through a gate that opens once the body has returned and the task has let go of its App.
  */
 #include "vl/app/command.hpp"
 
+#include <memory>
+#include <mutex>
+
 #include "vl/json/reader.hpp"
 #include "vl/shell/json_text.hpp"
 
 namespace vl::app {
 
+using shell::Answer;
 using shell::App;
 using shell::Responder;
 
@@ -43,6 +48,54 @@
   r.ok(result->json);
 }
 
+namespace {
+
+// Stands between the body of a task row and the call's responder. An answer given while the gate is
+// shut is held and goes out when the gate opens; one given afterwards goes straight through. The
+// body may answer on another thread while the task opens the gate, hence the mutex.
+class AnswerGate {
+ public:
+  explicit AnswerGate(Responder to) : to_(std::move(to)) {}
+
+  // Called at most once: the responder handed to the body ignores every answer after its first.
+  void take(Answer a) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!open_) {
+        held_ = std::move(a);
+        return;
+      }
+    }
+    send(std::move(a));
+  }
+
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+      if (!held_) return;
+    }
+    send(std::move(*held_));
+  }
+
+ private:
+  // Runs outside the lock: either take or open gets here, never both.
+  void send(Answer a) {
+    if (a.ok) {
+      to_.ok(std::move(a.json));
+    } else {
+      to_.err(std::move(a.json));
+    }
+  }
+
+  std::mutex mutex_;
+  bool open_ = false;
+  std::optional<Answer> held_;
+  Responder to_;
+};
+
+}  // namespace
+
 namespace detail {
 
 // Refuses nothing itself: text that is not a JSON object leaves doc_ empty, and find then reports
@@ -89,14 +142,52 @@
 
 }  // namespace detail
 
-// The result points into the table, and dispatch hands it to a task, so the table must outlive the
-// tasks.
+// The result points into the table, and a TaskCall keeps that pointer until it has run, so the table
+// must outlive the tasks.
 const Command* find_command(std::span<const Command> table, std::string_view name) {
   for (const auto& c : table) {
     if (c.name == name) return &c;
   }
   return nullptr;
 }
+
+namespace {
+
+// A call that runs as a task: it reads the arguments, runs the body and lets the answer out.
+class TaskCall {
+ public:
+  TaskCall(const Command& command, App app, shell::Args args, Responder r)
+      : command_(&command),
+        gate_(std::make_shared<AnswerGate>(std::move(r))),
+        args_(std::move(args)),
+        app_(std::move(app)) {}
+
+  void operator()() {
+    try {
+      command_->run(app_, args_, Responder([gate = gate_](Answer a) { gate->take(std::move(a)); }));
+    } catch (...) {
+      // The body may have handed its responder on before it threw; that answer must still get out.
+      finish();
+      throw;
+    }
+    finish();
+  }
+
+ private:
+  void finish() {
+    app_ = App();
+    gate_->open();
+  }
+
+  const Command* command_;
+  // Declared before app_, so that a task dropped unrun lets go of its App before the gate's
+  // responder answers for it.
+  std::shared_ptr<AnswerGate> gate_;
+  shell::Args args_;
+  App app_;
+};
+
+}  // namespace
 
 // On false the call is untouched and its responder still usable; on true the responder has been
 // moved away.
@@ -107,22 +198,9 @@
     command->run(app, call.args, std::move(call.responder));
     return true;
   }
-  // The task owns the call from here: it reads the arguments, runs the body and answers. It lets go
-  // of its App before it answers, so a caller that waits for the answer may end the App.
-  app.runtime().spawn([command, app, args = std::move(call.args), r = std::move(call.responder)]() mutable {
-    // Such a body keeps the real responder and may answer after run has returned.
-    if (command->answers_later) return command->run(app, args, std::move(r));
-    std::optional<shell::Answer> answer;
-    // This responder writes to a local of the task, so the body has to answer before run returns;
-    // the answer is read right after.
-    command->run(app, args, Responder([&answer](shell::Answer a) { answer = std::move(a); }));
-    app = App();
-    if (answer->ok) {
-      r.ok(std::move(answer->json));
-    } else {
-      r.err(std::move(answer->json));
-    }
-  });
+  // The task owns the call from here. It lets go of its App before any answer goes out, a later
+  // row's too, so a caller that waits for the answer may end the App.
+  app.runtime().spawn(TaskCall(*command, app, std::move(call.args), std::move(call.responder)));
   return true;
 }
 
